The slider tests only exercise horizontal sliders whose range starts at zero. Nothing checks that a bottom-to-top or top-to-bottom slider draws its fill and handle in the right place, or that it reads a press or drag by height. Nothing checks a range with a negative minimum either, where the value and its fraction of the range differ. A mix-up of axes or a forgotten minimum would pass unnoticed. Please cover both vertical directions, from code and by pointer, and a range from -10 to 30, including setting the value as a fraction. Existing checks stay as they are.

The fixture measures the track along one axis. `TrackX` turns a fraction into a screen x with `540 - 280 + 560 * fraction`, and there is no counterpart for y. The slider tests next to it follow from that: they press at y 960, the vertical middle of the control, and compare x positions. The slider itself has four directions, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, so the two that run along y go untested.

This matters because the axis is an easy thing to get wrong. A slider has to choose between x and y once when it reads the pointer and again when it places the fill and the handle. If either choice is wrong for the vertical directions, the horizontal tests still pass. The player would see a fill that grows sideways or a press that gives a value unrelated to its height.

The range has a similar blind spot. With a minimum of 0 and a maximum of 1, the value and its fraction of the range are the same number. Code that confuses the two, or that leaves the minimum out of the conversion, gives the right answer anyway. A range from -10 to 30 separates them: the value 20 is three quarters of the way along, while dividing 20 by 30 without regard to the minimum gives about 0.667.

I do not need a second fixture for the vertical case. Both inner areas have stretched anchors and a size delta of `{-40, 0}`, so they lose 40 units of width and no height. The slider is 60 units high and centred on y 960, so a vertical track runs from 930 to 990. A small `TrackY` beside `TrackX` expresses that, and the comment on the areas should explain where its 60 comes from. A tall slider would look more natural, but it would repeat the whole constructor only to change two sizes.

For the visuals I set the value from code and read the anchors, the fill's height and the handle's centre. The horizontal check puts the handle for 0.25 at x 400. With `BottomToTop`, the same 0.25 should put it at y 945, with a fill 15 units high whose anchors run from 0 to 0.25. I check only the y side of the anchors, because what the slider does with the other axis is its own affair.

The top-to-bottom half needs a little care. `direction` is a plain field, so assigning it probably does not move the fill by itself; the next change of value does. I therefore set a different value, 0.125, after switching the direction. The fill then hangs from the top, its lower anchor is 1 - 0.125 = 0.875, and the handle sits at y 982.5. That is well away from both the earlier 945 and the 937.5 that a slider ignoring the reversal would give, so neither mistake can pass.

For the pointer, a press at `TrackY(0.25f)`, which is y 945, should read 0.25 from bottom to top. The drag then moves to x 900, which is beyond the right end of the 600-unit control, at three quarters of the height. It should still read 0.75, because only the height counts once the slider holds the press. A further move 300 pixels above the top should clamp to exactly 1. After the direction is reversed, a tap at the same y 945 should read 0.75. Counting the events, three for the drag and four in all, also pins down that a lift where the pointer already is adds none.

In the range test the value is still 0 when the limits become -10 and 30, so its fraction is already 0.25 before anything is set. Setting 10 should give a fraction of 0.5 and a fill anchor of 0.5. Setting the fraction to 0.75 should give 20. The values 100 and -100 should be held at 30 and -10. These numbers are exact in floating point, so the events can be compared as a whole list: 10, 20, 30 and -10. A tap a quarter along the track then ties the pointer to the same range, because it should land on 0.

The tolerances need a moment's thought. On a 60-unit track, the rounding of screen coordinates near 960 weighs more than it does on a 560-unit one. I allow 1e-4 for the vertical pointer checks instead of the 1e-5 used horizontally. A value read from the wrong axis or the wrong end is off by far more than that, so the checks lose no strength. For the tap in the wide range I allow 1e-3, since an error in the fraction is multiplied by 40.

I keep the new cases as separate tests and do not extend the reversed slider test. That test ends with whole-number rounding, and more settings piled onto it would make a failure harder to place. With one test for vertical visuals, one for the vertical pointer and one for the range, the name of a failing test says which part of the slider is wrong. The existing checks need no change.

@@ -31,7 +31,8 @@
     GameObject& e = Box(*root, "slider", {0, 0}, {600, 60});
     e.AddComponent<ui::Image>();
     // Stretched anchors with a size delta of -40 make the area 600 - 40 = 560 wide. The handle
-    // area uses the same inset, so fill and handle share one scale.
+    // area uses the same inset, so fill and handle share one scale. Neither loses any height, so a
+    // vertical direction runs over the slider's full 60 units.
     GameObject& fillArea =
         ui::AddElement(e, "Fill Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, 0}});
     // The fill starts with both x anchors at 0, so it has no width until the slider moves an
@@ -51,6 +52,8 @@
   }
   // Screen x of a fraction of the track.
   static float TrackX(float fraction) { return 540 - 280 + 560 * fraction; }
+  // Screen y of a fraction of the track's height, from the bottom, for the vertical directions.
+  static float TrackY(float fraction) { return 960 - 30 + 60 * fraction; }
 
   ui::Slider* slider = nullptr;
   std::vector<float> changes;
@@ -82,6 +85,25 @@
   // 260 + 140 = 400.
   EXPECT_NEAR(ScreenRect(fill->gameObject()).width, 560 * 0.25f, 1e-3f);
   EXPECT_NEAR(handle->screenPosition().x, TrackX(0.25f), 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalFillAndHandleFollowTheValue) {
+  const ui::RectTransform* fill = slider->fillRect.Get();
+  const ui::RectTransform* handle = slider->handleRect.Get();
+  slider->direction = ui::Slider::Direction::BottomToTop;
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+  // A quarter of the 60-unit height is 15, so the handle's centre is at 930 + 15 = 945.
+  EXPECT_NEAR(ScreenRect(fill->gameObject()).height, 60 * 0.25f, 1e-3f);
+  EXPECT_NEAR(handle->screenPosition().y, TrackY(0.25f), 1e-3f);
+
+  // From top to bottom the fill hangs on the top end: its lower anchor is 1 - 0.125 = 0.875.
+  slider->direction = ui::Slider::Direction::TopToBottom;
+  slider->SetValue(0.125f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.875f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1.0f);
+  EXPECT_NEAR(handle->screenPosition().y, TrackY(0.875f), 1e-3f);
 }
 
 TEST_F(SliderTest, PressAndDragAlongTheTrack) {
@@ -102,6 +124,24 @@
   EXPECT_EQ(changes[2], 0.0f);
 }
 
+TEST_F(SliderTest, VerticalSlidersReadTheHeightOfThePointer) {
+  slider->direction = ui::Slider::Direction::BottomToTop;
+  Press({540, TrackY(0.25f)});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Move({900, TrackY(0.75f)});  // off the track sideways still drags
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  Move({540, TrackY(1) + 300});  // above the top: clamped
+  EXPECT_EQ(slider->value(), 1.0f);
+  Lift({540, TrackY(1) + 300});
+  EXPECT_EQ(changes.size(), 3u);
+
+  // The same height counts from the other end once the direction is reversed.
+  slider->direction = ui::Slider::Direction::TopToBottom;
+  Tap({540, TrackY(0.25f)});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(SliderTest, ReversedAndWholeNumberSliders) {
   slider->direction = ui::Slider::Direction::RightToLeft;
   Press({TrackX(0.25f), 960});
@@ -118,6 +158,22 @@
   // Whole numbers round within the new 0 to 10 range, so 3.4 becomes 3.
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroKeepsValueAndFractionApart) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  // The value is still 0, which is now 10 of 40 units along.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetValue(10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  slider->SetNormalizedValue(0.75f);  // -10 + 0.75 * 40 = 20
+  slider->SetValue(100);              // clamped to 30
+  slider->SetValue(-100);             // clamped to -10
+  EXPECT_EQ(changes, (std::vector<float>{10, 20, 30, -10}));
+  Tap({TrackX(0.25f), 960});
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
